The flag tests leave several promises of the flag layer unchecked. Hexadecimal integers are tested at the positive limit but not at the negative one. A definition refused for its name could still hold on to its letter unnoticed. Nothing checks that validating a definition without a set agrees with adding it to an empty one, that a first refused value leaves a flag unchanged, or when a set has flags to list in help. Please cover these cases, so that a regression in any of them fails here. Existing checks must stay, and the program itself must not change.

The tests already make strong claims about the flag layer, but some of those claims rest on less than they say. The opening comment states that a refused definition leaves nothing behind, while the lines that close that test check only the number of flags and that "x" is not found. I want the checks to carry the whole claim, and I want to cover a few documented behaviours that sit next to it.

The parser tables are the smallest gap. The accepted rows end with INT64_MAX and INT64_MIN in decimal, and with 0x7fffffffffffffff for INT64_MAX in hexadecimal. The negative limit in hexadecimal is missing. The two limits differ in magnitude by one, so a range check that compares the magnitude with INT64_MAX before applying the sign is wrong for exactly one value.

Take "-0x8000000000000000" as the example. With the present rows, a parser that handled this limit correctly in decimal but refused it after a prefix would pass. With the new row, the expected value is INT64_MIN, and such a parser fails at the ASSERT_TRUE with its own message printed. The value fits in std::int64_t, so the row asks for nothing beyond the stated range.

The refusal table needs the other side of the same boundary. Its hexadecimal row is 0x10000000000000000, which is 2^64 and therefore far past the signed limit. A parser that checked only for unsigned overflow would refuse that row and still let 0x8000000000000000 through, probably as a negative number. I pair 0x8000000000000000 with -0x8000000000000001, the first value too large on each side, and both must say "value out of range".

I also want three malformed texts there: "+", "--1" and "0o8". The first is a sign with no digits, the second has two signs where one is optional, and the third has a digit that base 8 does not contain. All three expect "invalid syntax". They go before the range rows, so the comment about the last rows keeps its sense, but its count has to change from three to five.

The more interesting gap is in the set. It keeps flags in a list and finds them through one index by name and another by letter, so a refusal can leave a trace in an index without changing the count. Sorted().size() being 1 says nothing about either index. Looking up "x" covers the name index for one refused name, and no letter is looked up after the refusals.

The case to pin down is a taken name combined with a free letter. If adding wrote the letter table before it checked the name, AddBool("output", "p", false, "") would return ErrFlagExists and still leave 'p' occupied. The present closing lines could not notice this, because the count would stay at 1 and "x" would still be absent. The new lines expect LookupShorthand('p') to be nullptr after that call, and 'o' to lead to the same flag as "output".

I then use what the refusals should have left free. "other" is refused earlier for its letter alone, so I check that its name is not found, and afterwards define it with the letter "p". That definition must succeed, and both lookups must return the pointer it gave. This is the consequence a caller would feel, since a leaked entry would make a perfectly good later definition fail. I place it after the size check, so the expected count of 1 stays true where it stands.

CheckDefinition is documented as answering what adding the same name and shorthand to an empty set would refuse. Two paths to one answer can drift apart, so I compare them directly instead of testing the static function on its own. Each row gets a new FlagSet, because a shared one would no longer be empty after the first accepted row. The rows take one kind of fault at a time, since the documentation does not say which error wins when both the name and the shorthand are bad.

For those rows I compare identity through errors::Is and not the message text. The documentation promises the same errors, and identity is enough to show that. "dry-run" is among the accepted names, because only a leading dash is forbidden and an overly strict check would refuse a very ordinary flag name. I also look at Empty() after each attempt, which is true exactly when the definition was refused.

For single flags, the important distinction is between a value that was tried and a value that was taken. A flag whose first Set is refused must still report Changed() as false, otherwise the program would treat a failed argument as given. I start one bool at true and one int at INT64_MIN, so that defaults other than the usual small ones make the round trip through text as well. Setting "yes" on the bool must give the parse error and leave it true and unchanged, and -9223372036854775809 on the int must do the same with the range error.

The reverse case matters too: Set("true") on a bool that is already true must mark it changed, because Changed() tells whether a value was given and not whether it differs. The same test sends "017" to a string flag and to an int flag. The string keeps "017" and the int holds "15", which shows that the canonical form depends on the kind. An implementation that normalised every text that looks like a number would fail on the string.

HasVisible() should follow whether some flag would be listed in help, which means neither hidden nor deprecated. I take one flag through hidden, shown again and deprecated, then add a second flag that makes the set visible until it is hidden too. Deprecating just the shorthand must not hide the flag, since its long name is still in use. At the end the set is not empty and "alpha" is still found, so a set with nothing to list is not confused with a set without flags.

I considered folding all this into the existing flag test, but it already follows one story, and mixed state would make a failure harder to read. Separate tests with small sets of their own name what broke. The opening comment speaks of "the last test" and of three flags, which will no longer be true, so it has to describe the wider set and flag tests. No production code needs to change, and the expectations rest on documented behaviour, so a failure would point to a real disagreement with that documentation.

@@ -1,9 +1,10 @@
 /*
  * Pins down the number and boolean parsers, then the flag set and the single flag built on them.
  * The parser tests are tables of input and expected value or exact message, so a change of wording
- * fails here too. The set tests check that a refused definition leaves nothing behind and that
- * lookups by name and letter agree. The last test follows three flags from their defaults through
- * good and bad values.
+ * fails here too. The set tests check that a refused definition leaves nothing behind, that
+ * checking a definition without a set agrees with adding it, that lookups by name and letter agree,
+ * and when a set has something to list in help. The flag tests follow flags from their defaults
+ * through good and bad values.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
       {"0O17", 15},      {"017", 15},          {"0b101", 5},          {"0B11", 3},
       {"1_000", 1000},   {"0x_ff", 255},       {"0_7", 7},            {"0b1_0", 2},
       {"9223372036854775807", INT64_MAX},      {"-9223372036854775808", INT64_MIN},
-      {"0x7fffffffffffffff", INT64_MAX},
+      {"0x7fffffffffffffff", INT64_MAX},       {"-0x8000000000000000", INT64_MIN},
   };
   for (const auto& c : cases) {
     auto r = ParseInt(c.text);
@@ -37,7 +38,7 @@
 
 TEST(ParseInt, RefusesMalformedAndOutOfRange) {
   // In "08" the leading 0 makes the number octal, so 8 is refused. "1__0" fails at its second
-  // underscore, which has no digit before it. The last three rows are well formed but too large:
+  // underscore, which has no digit before it. The last five rows are well formed but too large:
   // 0x10000000000000000 is 2^64, which would wrap to 0 if the check came after the multiplication.
   struct Case {
     const char* text;
@@ -56,6 +57,11 @@
       {"0x_", "parsing \"0x_\": invalid syntax"},
       {"1.5", "parsing \"1.5\": invalid syntax"},
       {" 1", "parsing \" 1\": invalid syntax"},
+      {"+", "parsing \"+\": invalid syntax"},
+      {"--1", "parsing \"--1\": invalid syntax"},
+      {"0o8", "parsing \"0o8\": invalid syntax"},
+      {"0x8000000000000000", "parsing \"0x8000000000000000\": value out of range"},
+      {"-0x8000000000000001", "parsing \"-0x8000000000000001\": value out of range"},
       {"9223372036854775808", "parsing \"9223372036854775808\": value out of range"},
       {"-9223372036854775809", "parsing \"-9223372036854775809\": value out of range"},
       {"0x10000000000000000", "parsing \"0x10000000000000000\": value out of range"},
@@ -116,6 +122,47 @@
   // Nothing refused was added.
   EXPECT_EQ(set.Sorted().size(), 1u);
   EXPECT_EQ(set.Lookup("x"), nullptr);
+  // "other" was refused above for its letter alone, so its name has to be free still.
+  EXPECT_EQ(set.Lookup("other"), nullptr);
+
+  // A taken name with a free letter: the refusal must not claim the letter, or the flag that asks
+  // for it next would be refused too.
+  auto freeLetter = set.AddBool("output", "p", false, "");
+  ASSERT_FALSE(freeLetter.ok());
+  EXPECT_TRUE(errors::Is(freeLetter.err(), ErrFlagExists));
+  EXPECT_EQ(set.LookupShorthand('p'), nullptr);
+  EXPECT_EQ(set.LookupShorthand('o'), set.Lookup("output"));
+  auto retry = set.AddInt("other", "p", 0, "");
+  ASSERT_TRUE(retry.ok()) << retry.err().Message();
+  EXPECT_EQ(set.Lookup("other"), retry.value());
+  EXPECT_EQ(set.LookupShorthand('p'), retry.value());
+}
+
+TEST(FlagSet, CheckDefinitionAgreesWithAddingToAnEmptySet) {
+  // A null pointer stands for a definition that is accepted. "dry-run" shows that a dash spoils a
+  // name only at its start.
+  struct Case {
+    const char* name;
+    const char* shorthand;
+    const Error* want;
+  } cases[] = {
+      {"dry-run", "", nullptr},          {"output", "o", nullptr},
+      {"", "", &ErrInvalidFlagName},     {"-x", "", &ErrInvalidFlagName},
+      {"a=b", "", &ErrInvalidFlagName},  {"x", "oo", &ErrInvalidShorthand},
+      {"x", "-", &ErrInvalidShorthand},
+  };
+  for (const auto& c : cases) {
+    Error checked = FlagSet::CheckDefinition(c.name, c.shorthand);
+    FlagSet set;  // a new one for each row, so that no name or letter is taken
+    auto added = set.AddString(c.name, c.shorthand, "", "");
+    EXPECT_EQ(checked.ok(), c.want == nullptr) << c.name;
+    EXPECT_EQ(added.ok(), c.want == nullptr) << c.name;
+    EXPECT_EQ(set.Empty(), c.want != nullptr) << c.name;
+    if (c.want != nullptr) {
+      EXPECT_TRUE(errors::Is(checked, *c.want)) << c.name;
+      EXPECT_TRUE(errors::Is(added.err(), *c.want)) << c.name;
+    }
+  }
 }
 
 // Many flags in one set: each is found by its name and letter, and taken ones are refused.
@@ -181,5 +228,59 @@
   EXPECT_EQ(sorted[2]->Name(), "name");
 }
 
+TEST(Flag, CountsAsChangedOnlyOnceAValueIsTaken) {
+  FlagSet set;
+  Flag* s = set.AddString("name", "", "x", "").value();
+  Flag* b = set.AddBool("color", "", true, "").value();
+  Flag* n = set.AddInt("floor", "", INT64_MIN, "").value();
+  EXPECT_EQ(b->DefValue(), "true");
+  EXPECT_EQ(n->DefValue(), "-9223372036854775808");
+
+  // The first value is refused, so the flags still stand as they were defined.
+  EXPECT_EQ(b->Set("yes").Message(), "parsing \"yes\": invalid syntax");
+  EXPECT_FALSE(b->Changed());
+  EXPECT_TRUE(b->GetBool());
+  EXPECT_EQ(n->Set("-9223372036854775809").Message(),
+            "parsing \"-9223372036854775809\": value out of range");
+  EXPECT_FALSE(n->Changed());
+  EXPECT_EQ(n->GetInt(), INT64_MIN);
+
+  // Giving a flag its default is still giving it a value.
+  ASSERT_FALSE(b->Set("true"));
+  EXPECT_TRUE(b->Changed());
+
+  // The same text for two kinds: a string keeps it, a number is stored in decimal.
+  ASSERT_FALSE(s->Set("017"));
+  EXPECT_EQ(s->GetString(), "017");
+  ASSERT_FALSE(n->Set("017"));
+  EXPECT_EQ(n->Value(), "15");
+}
+
+TEST(FlagSet, HasVisibleFollowsHiddenAndDeprecatedFlags) {
+  FlagSet set;
+  EXPECT_TRUE(set.Empty());
+  EXPECT_FALSE(set.HasVisible());
+
+  Flag* a = set.AddString("alpha", "a", "", "").value();
+  EXPECT_TRUE(set.HasVisible());
+  a->SetShorthandDeprecated("use --alpha");  // the long name is still listed
+  EXPECT_TRUE(set.HasVisible());
+  a->SetHidden(true);
+  EXPECT_FALSE(set.HasVisible());
+  a->SetHidden(false);
+  EXPECT_TRUE(set.HasVisible());
+  a->SetDeprecated("use --beta");
+  EXPECT_FALSE(set.HasVisible());
+
+  // One flag to list is enough, whatever the others are.
+  Flag* b = set.AddBool("beta", "", false, "").value();
+  EXPECT_TRUE(set.HasVisible());
+  b->SetHidden(true);
+  EXPECT_FALSE(set.HasVisible());
+  // Nothing to list is not the same as nothing there.
+  EXPECT_FALSE(set.Empty());
+  EXPECT_EQ(set.Lookup("alpha"), a);
+}
+
 }  // namespace
 }  // namespace kivo::cmdtree
